After a failed write, last_write() should say truthfully whether the file is as it was. Today, a failed append to a file open for writing only is reported as torn, even though cutting the file to its old length restores it completely. Conversely, a failed write can be reported as put back when the file's length could not be read afterwards. Correct both reports for whole-record writes and for field writes, and have both undo a failure by the same rules. Faults raised, and when a failed read stops a write, must stay as they are.

The outcome of a failed write is decided in put_back, which returns whether the file is as it was before the write. Both write_record and write_fields turn that answer into last_write_: none when no bytes moved, put_back when the old state is restored, and torn otherwise. If put_back answers wrongly, a caller asking last_write() is told something untrue about its data.

The first wrong answer concerns a file open for writing only. write_record sets old_bytes_known from access_ == Access::read_write, on the grounds that a file open for writing only cannot say what it holds. That is true of a record that overlaps existing data. It is not true of a record that starts at or past the end of the file, because size_before already proves that no old bytes exist there. Reading them is unnecessary, and cutting the file back to size_before undoes the write completely.

Take 64-byte records, a 128-byte file open for writing only, and a write of record 3 that stops after 50 bytes. The record starts at byte 128. Under the present lines old_bytes_known is false, so restored starts as false and stays false. The length is now 178, which is more than 128, so set_size cuts the file to 128. The file is exactly as it was, yet the outcome is torn. With the new rule the span starts at size_before, so its old bytes are known to be none, the cut succeeds, the flush succeeds, and the outcome is put_back.

The mistake also lasts. Both functions leave last_write_ alone once it is torn, because a later failure that puts back what it found would only put back torn bytes. So a single false torn survives every later failed write until some write succeeds. There is a smaller loss as well: put_back flushes only when restored is true, so in this case the cut that repaired the file is never flushed.

The second wrong answer goes the other way. put_back cuts the file only if size_of succeeds and reports a greater length. If size_of fails, the whole condition is false and restored keeps its earlier value. After a failed append to a file open for reading and writing, the old bytes are known to be empty, so putting them back trivially succeeds and restored is true. The file may still carry the added bytes, but the outcome is put_back. A length that cannot be read has to count against the restoration, since nothing then shows that the file has its old length.

I could fix the first case by changing the old_bytes_known expression in write_record alone. But write_fields has its own copy of the decision, its own write loop, its own flush and its own outcome expression, so the same condition would have to go in twice and stay in step. The two functions differ only in how many stretches of the file they write and in what a failed read of the old bytes means. I would rather state the common rules once and leave those two differences in the callers.

The shared piece is a small file-local struct, Span: the position in the file, a view of the new bytes in the record buffer, the old bytes, whether these are known, and how many bytes were written. A whole record is one Span, and a field write is one Span per named field. Span takes over from the local Part, which pointed at a Field. Field is a private type of RecordFile, so a free function could not name it, whereas a position and a string_view are enough for the writing. The view stays valid because nothing alters buffer_ between building the spans and writing them.

keep_old_bytes fills in the undo information. It treats a span at or past size_before as known and empty without reading. It leaves a span inside a write-only file unknown, and otherwise reads the span and shortens old_bytes to what the file really held. It returns the read error instead of acting on it, because the callers disagree there: write_record must raise it before anything is written, while write_fields must carry on with that field marked as one that cannot be put back. Both behaviours exist today and both have to survive.

put_back then works on all spans together. It puts back the old bytes of each span that was written, checks the length once, cuts once if needed, and flushes once. Today write_fields calls it per field, so a failed write of three fields can check the length three times and flush up to three times. The single flush also runs when one span could not be restored, since the other spans may have been, which matches today's per-field flush of the parts that did go back.

Overlap with the end of the file needs care. The example in the comment still holds: with a 100-byte file and 64-byte records, record 2 starts at 64 and has 36 old bytes, so after 50 written bytes 36 go back and the cut takes the length from 114 to 100. If that same file is open for writing only, 64 is less than 100, so the old bytes stay unknown. The outcome is torn before and after the change, and rightly so, because 36 bytes really are lost.

Field writes follow the same test per field. In that 100-byte write-only file, a field at offset 40 of record 2 starts at byte 104, so it can be undone by the cut alone, while a field at offset 10 starts at byte 74 and cannot. If the write fails after both were at least partly written, the answer is torn because of the second field. A name given twice still works: both spans read their old bytes before the first write, so both put back the original. An empty list of names still only flushes and counts as written.

write_spans holds the rest: the write loop that stops at the first error, the flush whose failure counts as a failed write, and the outcome. It receives last_write_ by reference so that the rule about torn sits in one place. It returns the error rather than raising it, so write_record and write_fields still raise the error of the write or flush, and still call record_written on success when this run created the file. The present comment says that a torn file stays torn until a whole record is written, but a successful field write sets written too, so I word the new comment as any later successful write.

Nothing outside this file has to change. The new struct and functions live in the unnamed namespace, the signatures of write_record and write_fields are untouched, and the platform calls are the ones already used here. Callers that expect fault 61 from a failed write still get it, because fault numbers still come from raise_native_fault with the same error.

A test should open a file for writing only, make an append stop part-way, and expect the old length, the old content and an outcome of put_back, once through write_record and once through write_fields. Next to it belongs the same failure inside existing data, which must still say torn, so that the new rule cannot spread too far. The unreadable length is harder to provoke and probably needs a substitute for the platform's size_of. The present cases for files open for reading and writing should pass unchanged.

@@ -12,28 +12,101 @@
 
 namespace {
 
-// Puts back what the file held before a write that stopped part-way: the old bytes over the
-// new ones, its old length, flushed. Whether the file is as it was.
-bool put_back(RecordFile::Native& file, const std::string& old_bytes, bool old_bytes_known,
-              std::size_t written, std::uint64_t start, std::uint64_t size_before) {
-    // A write that moved no bytes left the old ones in place, so it counts as restored from the
-    // start.
-    bool restored = written == 0;
-    if (written > 0 && old_bytes_known) {
+// One stretch of the file that a write replaces, with what is needed to undo it.
+struct Span {
+    std::uint64_t start = 0;     // its place in the file
+    std::string_view bytes{};    // the new bytes, in the record buffer
+    std::string old_bytes{};     // what the file held there, fewer at its end
+    bool old_bytes_known = false;
+    std::size_t written = 0;
+};
+
+// Keeps what the file holds at the span, to put back if the write stops part-way. The error is
+// that of the read; the old bytes then count as not known.
+native_io::Error keep_old_bytes(RecordFile::Native& file, Span& span, RecordFile::Access access,
+                                std::uint64_t size_before) {
+    // Nothing lies at or past the end of the file: cutting it to its old length undoes such a
+    // write, even where the file cannot be read.
+    if (span.start >= size_before) {
+        span.old_bytes_known = true;
+        return 0;
+    }
+    // Within its length, a file open for writing only cannot say what it holds.
+    if (access != RecordFile::Access::read_write) return 0;
+    span.old_bytes.resize(span.bytes.size());
+    const native_io::Transfer read =
+        native_io::read_at(file, span.old_bytes.data(), span.old_bytes.size(), span.start);
+    span.old_bytes_known = read.error == 0;
+    // Shortened to the bytes the file really held, which tells put_back how many there are to
+    // restore.
+    span.old_bytes.resize(read.done);
+    return read.error;
+}
+
+// Puts back what the file held before a write that stopped part-way: the old bytes of every
+// span over the new ones, its old length, flushed. Whether the file is as it was.
+bool put_back(RecordFile::Native& file, const std::vector<Span>& spans, std::uint64_t size_before) {
+    bool restored = true;
+    bool any_written = false;
+    for (const Span& span : spans) {
+        // A span the write did not reach still holds its old bytes.
+        if (span.written == 0) continue;
+        any_written = true;
+        if (!span.old_bytes_known) {
+            restored = false;
+            continue;
+        }
         // Near the end of the file fewer old bytes exist than were written. With a 100-byte file
         // and 64-byte records, record 2 starts at 64 and has 36 old bytes; if 50 were written, 36
         // go back here and the cut below takes the length from 114 to 100.
-        const std::size_t back = std::min(written, old_bytes.size());
-        restored = native_io::write_at(file, old_bytes.data(), back, start).done == back;
+        const std::size_t back = std::min(span.written, span.old_bytes.size());
+        if (native_io::write_at(file, span.old_bytes.data(), back, span.start).done != back) restored = false;
     }
     std::uint64_t size_after = 0;
-    if (native_io::size_of(file, size_after) == 0 && size_after > size_before) {
-        // The cut is tried even when the old bytes could not go back; the earlier result comes
-        // last in the condition, so a failure above still counts.
-        restored = native_io::set_size(file, size_before) == 0 && restored;
-    }
-    if (restored && written > 0) restored = native_io::flush(file) == 0;
+    if (native_io::size_of(file, size_after) != 0) {
+        // The file may still be longer than it was, so it cannot be called restored.
+        restored = false;
+    } else if (size_after > size_before && native_io::set_size(file, size_before) != 0) {
+        // The cut is tried even when some old bytes could not go back.
+        restored = false;
+    }
+    // Flushed even when one span could not be restored, for the sake of the others.
+    if (any_written && native_io::flush(file) != 0) restored = false;
     return restored;
+}
+
+// Writes the spans in their order and flushes them; after a failure, puts back what the file
+// held. Sets last_write to what is left in the file and returns the error of the write or flush.
+native_io::Error write_spans(RecordFile::Native& file, std::vector<Span>& spans, std::uint64_t size_before,
+                             RecordFile::WriteOutcome& last_write) {
+    native_io::Error error = 0;
+    for (Span& span : spans) {
+        const native_io::Transfer write =
+            native_io::write_at(file, span.bytes.data(), span.bytes.size(), span.start);
+        span.written = write.done;
+        // Spans after the failed one keep a written count of 0, which put_back takes as nothing
+        // to restore.
+        if ((error = write.error) != 0) break;
+    }
+    // A failed flush is treated like a failed write: every span counts as written by then, so all
+    // of them are put back.
+    if (error == 0) error = native_io::flush(file);
+    if (error == 0) {
+        last_write = RecordFile::WriteOutcome::written;
+        return 0;
+    }
+
+    const bool restored = put_back(file, spans, size_before);
+    // A file once torn stays torn until a later write succeeds: a failure that puts back what it
+    // found puts back the torn bytes.
+    if (last_write != RecordFile::WriteOutcome::torn) {
+        const bool any_written =
+            std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.written > 0; });
+        last_write = !any_written ? RecordFile::WriteOutcome::none
+                     : restored   ? RecordFile::WriteOutcome::put_back
+                                  : RecordFile::WriteOutcome::torn;
+    }
+    return error;
 }
 
 }  // namespace
@@ -117,41 +190,25 @@
     std::uint64_t size_before = 0;
     if (const native_io::Error error = native_io::size_of(file, size_before)) native_io::raise_native_fault(error);
     const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * buffer_.size();
-    // What the file holds there now, to put back if the write stops part-way; a file open for
-    // writing only cannot say.
-    const bool old_bytes_known = access_ == Access::read_write;
-    std::string old_bytes;
-    if (old_bytes_known) {
-        old_bytes.resize(buffer_.size());
-        const native_io::Transfer read = native_io::read_at(file, old_bytes.data(), old_bytes.size(), start);
+    // The whole record is a single span.
+    std::vector<Span> spans;
+    spans.push_back({start, buffer_});
+    if (const native_io::Error error = keep_old_bytes(file, spans.front(), access_, size_before)) {
         // Stops before anything is written: the file and the outcome of the last write stay as
         // they were.
-        if (read.error != 0) native_io::raise_native_fault(read.error);
-        // Shortened to the bytes the file really held, which tells put_back how many there are to
-        // restore.
-        old_bytes.resize(read.done);
-    }
-
-    native_io::Transfer write = native_io::write_at(file, buffer_.data(), buffer_.size(), start);
-    // A failed flush is treated like a failed write: the whole record counts as written by then,
-    // so all of it is put back.
-    if (write.error == 0) write.error = native_io::flush(file);
-    if (write.error == 0) {
-        last_write_ = WriteOutcome::written;
+        native_io::raise_native_fault(error);
+    }
+
+    const native_io::Error error = write_spans(file, spans, size_before, last_write_);
+    if (error == 0) {
         // The new file now holds data, so the cleanup on a signal must no longer remove it.
         if (created_) native_io::record_written(file);
         return;
     }
 
-    const bool restored = put_back(file, old_bytes, old_bytes_known, write.done, start, size_before);
-    // A file once torn stays torn until a whole record is written: a later failure that puts
-    // back what it found puts back the torn bytes.
-    if (last_write_ != WriteOutcome::torn) {
-        last_write_ = write.done == 0 ? WriteOutcome::none : restored ? WriteOutcome::put_back : WriteOutcome::torn;
-    }
     // The error raised is that of the write or flush, whether or not putting back worked;
     // last_write() tells the two apart.
-    native_io::raise_native_fault(write.error);
+    native_io::raise_native_fault(error);
 }
 
 void RecordFile::write_fields(int record, const std::vector<std::string>& field_names) {
@@ -163,63 +220,29 @@
     std::uint64_t size_before = 0;
     if (const native_io::Error error = native_io::size_of(file, size_before)) native_io::raise_native_fault(error);
     const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * buffer_.size();
-    struct Part {
-        const Field* field;
-        std::string old_bytes;
-        bool old_bytes_known = false;
-        std::size_t written = 0;
-    };
     // Every name is looked up and its old bytes read before the first write, so an unknown name
     // faults with the file untouched, and a name given twice keeps the original bytes in both
-    // parts.
-    std::vector<Part> parts;
+    // spans.
+    std::vector<Span> spans;
     for (const std::string& name : field_names) {
         const Field* target = find_field(name);
         if (target == nullptr) throw Fault(fault::illegal_function_call);
-        Part part{target, std::string(target->width, '\0')};
-        // The record could not be read as a whole; a field that still reads can be put back.
-        if (access_ == Access::read_write) {
-            const native_io::Transfer read =
-                native_io::read_at(file, part.old_bytes.data(), part.old_bytes.size(), start + target->offset);
-            // Unlike in write_record, a failed read does not stop the write; the field is merely
-            // marked as one that cannot be put back.
-            part.old_bytes_known = read.error == 0;
-            part.old_bytes.resize(read.done);
-        }
-        parts.push_back(std::move(part));
-    }
-
-    native_io::Error error = 0;
-    for (Part& part : parts) {
         // A field has the same offset in the buffer and in the record: at offset 10 in record 2 of
         // 64 bytes it is taken from buffer byte 10 and written at file byte 74.
-        const native_io::Transfer write =
-            native_io::write_at(file, buffer_.data() + part.field->offset, part.field->width, start + part.field->offset);
-        part.written = write.done;
-        // Fields after the failed one keep a written count of 0, which put_back takes as nothing
-        // to restore.
-        if ((error = write.error) != 0) break;
-    }
-    if (error == 0) error = native_io::flush(file);
+        Span span{start + target->offset, std::string_view(buffer_).substr(target->offset, target->width)};
+        // The record could not be read as a whole; a field that still reads can be put back.
+        // Unlike in write_record, a failed read does not stop the write; the span is merely
+        // marked as one that cannot be put back.
+        static_cast<void>(keep_old_bytes(file, span, access_, size_before));
+        spans.push_back(std::move(span));
+    }
+
+    const native_io::Error error = write_spans(file, spans, size_before, last_write_);
     if (error == 0) {
-        last_write_ = WriteOutcome::written;
         if (created_) native_io::record_written(file);
         return;
     }
 
-    bool restored = true;
-    bool any_written = false;
-    for (const Part& part : parts) {
-        any_written = any_written || part.written > 0;
-        // put_back stands first in the condition so that it runs for each part, even after an
-        // earlier one could not be restored.
-        restored = put_back(file, part.old_bytes, part.old_bytes_known, part.written, start + part.field->offset,
-                            size_before) &&
-                   restored;
-    }
-    if (last_write_ != WriteOutcome::torn) {
-        last_write_ = !any_written ? WriteOutcome::none : restored ? WriteOutcome::put_back : WriteOutcome::torn;
-    }
     native_io::raise_native_fault(error);
 }
 
